The voice help test gives every press made while music streams the same gap of 8 voice-state changes before its release. It also turns the feedback and tips switches off but never back on, and turns voice on just once. A fault that shows only with a shorter or longer press, or on a second round, would go unnoticed, as would a test mode or hint switch that flips back right after it was set. The test should run the whole round for short, medium and long presses, set both hint switches back on, and check that test mode and these switches keep what a press gave them.

The slot theVoiceHelpAnswersWhileTheMusicPlays walks the voice help once. It turns voice on, enters and leaves test mode, turns the feedback and tips switches off, and turns voice off. Each press made while music streams goes through pressAndRelease with the literal 8, so the program always sees the same number of voice-state changes between press and release. That gap is the very thing this test exists to exercise, and it has only one value.

The risk being tested is that streaming sound disturbs a control between its press and its release, for example because the help refreshes itself under the pointer. Whether that happens can depend on how much sound arrives in the gap. A refresh that comes only after a dozen changes would never meet a press held for 8, and a fault in the very first change could be over by the time of the release.

A second gap is direction. The loop over voiceHelp/feedbackSwitch and voiceHelp/tipsSwitch checks that each switch is on, presses it and waits for it to be off. Nobody presses it again, so a switch that goes off but cannot come back passes. The same holds for voice itself: it is turned on once and off once, and a second start of the listening is never tried.

The third gap is in what ROAD_WAIT proves. It is used here to wait until a state shows, so a single favourable look is enough. Suppose a press turns the tips switch off and a later chunk of sound puts it back on three changes afterwards. The present wait for an unchecked switch can succeed in between, and nothing afterwards looks at that switch again. The slot goes on to the screenshot and passes.

I want to solve the first two gaps together by making the slot data-driven, with a chunks column of 1, 8 and 20. Since voice is off at the start and off at the end, a round can follow another round in the same program. The one thing that prevents this today is that the hint switches end up off, while the next round would need them on. Turning them back on therefore closes the gap in direction and also restores the starting state.

The alternative is a separate slot for each length, or a few extra presses appended to the existing one. Separate slots would repeat the same steps with one number changed. Extra presses on the test button alone would leave the switches and the second start of voice untested. A fresh program for each length would be slower, and it would lose the case of voice being turned on again in a program that has already listened once. Data rows keep one description of the round and name the length in the result.

For the steps that run in both directions I use two helpers, turnTestMode and turnSwitch, each taking the wanted state and the number of chunks. They contain ROAD_WAIT, which returns from the function it stands in, so they have to be void. A failure inside them does not stop the slot by itself, and the slot therefore asks QTest::currentTestFailed() after each call and returns.

For the third gap I add holds, which takes a state and a number of chunks. It reads the voice change count, then looks at the state repeatedly until that many more changes have arrived, and returns false at the first look that finds the state gone. The count is read before the state in each turn, so there is always one look at the state after the last awaited change. If the sound stops and the time limit passes, it also returns false, because a state that was never exposed to sound has proved nothing.

With the tips switch that flips back after three changes, the difference is plain. Today the wait sees it unchecked and the slot continues. With holds asked for 8 further changes, a count of 200 at the start means that the looks go on until the count reaches 208, so a switch that comes back on at 203 and stays on makes the helper return false, and turnSwitch fails with the path of the switch.

The press lengths work out in the same way. With the change count at 120 when pressAndRelease starts, a press today is held until 128. In the new rows it is held until 121, 128 or 140. I keep 8 among the values so that the present case is still covered, and I keep the longest one moderate because seven presses in each round use it. The press that turns voice on stays at 0 chunks in every row: with voice off there is probably no sound to count, and waiting for some would run into the time limit.

Repeating the round weakens one existing check unless it changes too. ROAD_WAIT(voiceChanges() > 50) is meant to show that sound keeps arriving after voice comes on. In a second round the count probably still includes the first round. If it stands at 400, the condition is true at once, whether or not any new sound comes. I therefore take a reading once voice is listening and wait for more than 50 changes beyond it, which means more than 450 in that example. In the first round this is at least as strict as today.

The start of each later round needs some care as well. The help is already open then, and the step that opens it waits for voice() to report found. clickUntil probably asks for its condition before it clicks, in which case no click is made on the button behind the help; that is still worth confirming. The check that voiceHelp/onOff reads OFF stays in front of every round, so a round that left voice on is caught there.

No check should get weaker along the way. turnTestMode still compares the button's label before and after the press, waits for testMode and, when entering, for voiceHelp/testPanel. The wait for a measured level stays in the slot between the two calls. turnSwitch still insists that the switch is in the opposite state beforehand, because otherwise the press would turn it the wrong way and the wait would only run out of time. Screenshots keep their names and are now taken in every round.

The cost is a longer run, since there are three rounds and each adds several stretches of further sound. The music file has to last for all of it if the capture does not start over when voice comes on again, so its length should be checked against the rounds; it is probably ample. What the test should then pin down is that each press sets the state it asks for at all three lengths, that both hint switches go off and come back on, and that test mode and the hint switches keep their state while the music plays on.

@@ -58,6 +58,9 @@
     // QtTest runs the slots in the order they are declared, and the next one needs m_app as this
     // one leaves it: signed in and on the player page.
     void aNewFamilyReachesThePlayer();
+    // Each row is one round from voice off back to voice off, in the same program, and leaves the
+    // help open with its switches as it found them.
+    void theVoiceHelpAnswersWhileTheMusicPlays_data();
     void theVoiceHelpAnswersWhileTheMusicPlays();
 
 private:
@@ -73,6 +76,13 @@
     // Presses, lets `chunks` changes of the voice state arrive, then releases:
     // true when the program had the release on the widget it had the press on.
     bool pressAndRelease(const QString &name, int chunks);
+    // True when `state` holds at every look until `chunks` more changes of the voice state have
+    // arrived; false as soon as it does not, or when too little sound comes.
+    bool holds(const std::function<bool()> &state, int chunks);
+    // One press each, held for `chunks`, that has to bring the state `on` and leave it so while
+    // the music plays on. Callers check currentTestFailed() afterwards.
+    void turnTestMode(bool on, int chunks);
+    void turnSwitch(const QString &path, bool on, int chunks);
 
     // Members are destroyed in reverse order, so the program declared last goes before the home
     // folder, the service and the display it uses.
@@ -210,6 +220,47 @@
         qWarning("pressed on %s, released on %s", qPrintable(seen.value(QStringLiteral("pressedOn")).toString()),
                  qPrintable(seen.value(QStringLiteral("releasedOn")).toString()));
     return seen.value(QStringLiteral("landed")).toBool();
+}
+
+bool VoiceRoadTest::holds(const std::function<bool()> &state, int chunks)
+{
+    const QDeadlineTimer deadline(kHangMs);
+    const qint64 changes = voiceChanges();
+    while (m_app->isRunning() && !deadline.hasExpired()) {
+        // Read before the state, so the state is looked at once more after the last chunk.
+        const bool last = voiceChanges() >= changes + chunks;
+        if (!state())
+            return false;
+        if (last)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+void VoiceRoadTest::turnTestMode(bool on, int chunks)
+{
+    const QString button = QStringLiteral("voiceHelp/testButton");
+    const auto testing = [this] { return voice().value(QStringLiteral("testMode")).toBool(); };
+    QCOMPARE(m_app->text(button), on ? QStringLiteral("テスト") : QStringLiteral("テスト終了"));
+    QVERIFY(pressAndRelease(button, chunks));
+    ROAD_WAIT(testing() == on);
+    if (on)
+        ROAD_WAIT(m_app->isShown(QStringLiteral("voiceHelp/testPanel")));
+    QCOMPARE(m_app->text(button), on ? QStringLiteral("テスト終了") : QStringLiteral("テスト"));
+    QVERIFY(holds([&] { return testing() == on; }, 8));
+}
+
+void VoiceRoadTest::turnSwitch(const QString &path, bool on, int chunks)
+{
+    const auto checked = [&] { return m_app->widget(path).value(QStringLiteral("checked")).toBool(); };
+    ROAD_WAIT(m_app->isShown(path));
+    // The switch must be the other way beforehand: the press would otherwise turn it away from
+    // `on`, and the wait below would run into its time limit.
+    QVERIFY2(checked() != on, qPrintable(path));
+    QVERIFY2(pressAndRelease(path, chunks), qPrintable(path));
+    ROAD_WAIT(checked() == on);
+    QVERIFY2(holds([&] { return checked() == on; }, 8), qPrintable(path));
 }
 
 void VoiceRoadTest::initTestCase()
@@ -304,9 +355,20 @@
     dismissFirstOpenHelp();
 }
 
+void VoiceRoadTest::theVoiceHelpAnswersWhileTheMusicPlays_data()
+{
+    // How many changes of the voice state come between a press and its release.
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("short press") << 1;
+    QTest::newRow("medium press") << 8;
+    QTest::newRow("long press") << 20;
+}
+
 void VoiceRoadTest::theVoiceHelpAnswersWhileTheMusicPlays()
 {
-    // The player's voice button opens the help; voice control is off at first.
+    QFETCH(int, chunks);
+    // The player's voice button opens the help, which then stays open for the later rows; voice
+    // control is off at the start of each.
     QVERIFY(clickUntil(QStringLiteral("voice"), [this] { return voice().value(QStringLiteral("found")).toBool(); }));
     ROAD_WAIT(m_app->isShown(QStringLiteral("voiceHelp/voiceSwitch")));
     QCOMPARE(m_app->text(QStringLiteral("voiceHelp/onOff")), QStringLiteral("OFF"));
@@ -316,40 +378,40 @@
     QVERIFY(pressAndRelease(QStringLiteral("voiceHelp/voiceSwitch"), 0));
     ROAD_WAIT(voice().value(QStringLiteral("listening")).toBool());
     QVERIFY2(voice().value(QStringLiteral("available")).toBool(), qPrintable(voice().value(QStringLiteral("initLog")).toString()));
-    // A count this high shows that sound keeps arriving, not just that the switch changed the
-    // state once.
-    ROAD_WAIT(voiceChanges() > 50);
+    // This many more changes show that sound keeps arriving, not just that the switch changed the
+    // state once. Counted from here, so that sound of an earlier row does not pass for new sound.
+    const qint64 started = voiceChanges();
+    ROAD_WAIT(voiceChanges() > started + 50);
     QCOMPARE(m_app->text(QStringLiteral("voiceHelp/onOff")), QStringLiteral("ON"));
     shot(QStringLiteral("voice-help-on"));
 
     // Each press and its release have chunks of music between them.
-    QCOMPARE(m_app->text(QStringLiteral("voiceHelp/testButton")), QStringLiteral("テスト"));
-    QVERIFY(pressAndRelease(QStringLiteral("voiceHelp/testButton"), 8));
-    ROAD_WAIT(voice().value(QStringLiteral("testMode")).toBool());
-    ROAD_WAIT(m_app->isShown(QStringLiteral("voiceHelp/testPanel")));
-    QCOMPARE(m_app->text(QStringLiteral("voiceHelp/testButton")), QStringLiteral("テスト終了"));
+    turnTestMode(true, chunks);
+    if (QTest::currentTestFailed())
+        return;
     // The placeholder "-- dB" also ends in " dB", so the second condition is what proves that a
     // level was measured.
     ROAD_WAIT(m_app->text(QStringLiteral("voiceHelp/levelText")).endsWith(QLatin1String(" dB"))
               && m_app->text(QStringLiteral("voiceHelp/levelText")) != QLatin1String("-- dB"));
     shot(QStringLiteral("voice-help-test"));
-    QVERIFY(pressAndRelease(QStringLiteral("voiceHelp/testButton"), 8));
-    ROAD_WAIT(!voice().value(QStringLiteral("testMode")).toBool());
-    QCOMPARE(m_app->text(QStringLiteral("voiceHelp/testButton")), QStringLiteral("テスト"));
-
-    for (const char *name : {"voiceHelp/feedbackSwitch", "voiceHelp/tipsSwitch"}) {
-        const QString path = QString::fromLatin1(name);
-        ROAD_WAIT(m_app->isShown(path));
-        // The switch must be on beforehand: the press would otherwise turn it on, and the wait for
-        // off below would run into its time limit.
-        QVERIFY2(m_app->widget(path).value(QStringLiteral("checked")).toBool(), name);
-        QVERIFY2(pressAndRelease(path, 8), name);
-        ROAD_WAIT(!m_app->widget(path).value(QStringLiteral("checked")).toBool());
+    turnTestMode(false, chunks);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both hint switches go off and then on again, so the next row finds them as this one did.
+    const QStringList hints{QStringLiteral("voiceHelp/feedbackSwitch"), QStringLiteral("voiceHelp/tipsSwitch")};
+    for (const bool on : {false, true}) {
+        for (const QString &path : hints) {
+            turnSwitch(path, on, chunks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!on)
+            shot(QStringLiteral("voice-help-hints-off"));
     }
-    shot(QStringLiteral("voice-help-hints-off"));
 
     // The header switch turns voice off again.
-    QVERIFY(pressAndRelease(QStringLiteral("voiceHelp/voiceSwitch"), 8));
+    QVERIFY(pressAndRelease(QStringLiteral("voiceHelp/voiceSwitch"), chunks));
     ROAD_WAIT(!voice().value(QStringLiteral("enabled")).toBool());
     QCOMPARE(m_app->text(QStringLiteral("voiceHelp/onOff")), QStringLiteral("OFF"));
 }
